When the analytics service refuses a usage event, the error says only which HTTP status came back. The reply often states the cause, such as an unknown app key or a malformed field, but that text is thrown away, so whoever reads the log has to guess.

Please make the failure text from `post_usage_event`, and so the logged line, also give the service's own reason after the status when the reply holds a readable one. It must stay a single short line, and HTML error pages should not be quoted. Without a usable reason, the text stays as it is today.

`post_usage_event` fetches the reply with `https_fetch` and looks only at `response.status`. Any status below 200 or from 300 up becomes a `std::runtime_error` with the text "the analytics service answered " followed by the number. The reply body has been received by then, under a cap of 65536 bytes, but nothing in the failure branch reads it.

That matters because of how the failure surfaces. `track_usage_event` catches the exception, logs `e.what()` through `log_format`, and returns false. The `logged` flag lets only the first failure of the process through, so that one line is all a maintainer gets. At startup the program sends "app_started" and ignores the returned bool, which makes the log line the only trace. A bare 400 there does not tell a wrong key from a body the service dislikes.

The right place to improve this is the exception text, not the log call. `HttpsResponse` exists only inside `post_usage_event`, while the catch block sees just a `std::exception`. If the message carries the reason, direct callers of `post_usage_event` benefit too, and the log call needs no new argument. The signatures also stay as they are, so callers compile unchanged.

I considered appending the raw body, which would be the shortest solution. It is a poor one: the body can be up to 64 KiB, it may contain line breaks, and a NUL byte would end the text early for anything that reads `what()` as a C string. The log promises one line per entry, so text from a remote machine has to be reduced before it goes in. I therefore want two small helpers in the anonymous namespace: one that picks the reason out of the reply and one that turns it into a single bounded line.

For picking the reason, JSON comes first, since the service is spoken to in JSON and will probably answer in it. `Json::parse` can be told not to throw and to return a discarded value instead, which suits a reply that may be anything. In an object I look at "detail", "message", "error" and "title", in that order. "detail" and "title" are the members of the standard problem-details format, and "title" comes last because it usually just restates the status. A member that is missing, is not a string or holds only white space is passed over, so a later one can still supply the reason. A bare JSON string is taken as it is.

A body that is not JSON can still be useful, because many servers answer with a plain sentence. I quote such text, but not when its first visible character is '<'. That is almost certainly an HTML page from a proxy, and its opening markup says less than the status number does. Valid JSON with no usable member, such as `{}` or an array, gives no reason either, since quoting it would only add noise.

Take status 400 with the body `{"title":"Bad Request","detail":"unknown app key"}`. Today the exception says "the analytics service answered 400", and the log text for the event is "app_started not sent: the analytics service answered 400". With the change, the exception says "the analytics service answered 400: unknown app key", and the log text ends the same way. For status 502 with a body that starts with `<html>`, the text is "the analytics service answered 502" both before and after.

The reduction to one line treats every byte up to 0x20, and 0x7f, as a gap. A run of such bytes becomes one space, and gaps at the start or end disappear. A plain body of "bad key\r\ntry again\n" therefore becomes "bad key try again". This also takes care of NUL bytes and of escape sequences, whose leading control byte is dropped. Bytes from 0x80 up are kept, so a reason in another language survives.

The length limit is 200 bytes, enough for a sentence or two. A longer text is cut and gets "..." appended, so 250 letters become 203 bytes. The cut must not fall inside a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. If 199 ASCII letters are followed by a two-byte character and more text, the cut lands at 199 instead of 200. Exactly 200 bytes pass unshortened.

The text up to and including the status number does not change, and the reason follows it after a colon and a space. Anything that searches for the status phrase still finds it. A test that compares the whole message while its server sends a readable body would notice the difference, so that still has to be checked against the existing analytics tests. Replies with a 2xx status take the same path as before, and their bodies are still not examined.

The 65536-byte cap on the reply can stay, since a reason fits in it easily. A body over the limit is refused by `https_fetch` with its own exception, so such a reply never reaches the new code. Log formatting is safe as well: the message is passed as an argument to "%s", so a percent sign in the service's text is printed literally. The comments on the cap, on the exception and on the logged failure should mention the quoted reason, because they describe exactly this behaviour.

Tests should call `post_usage_event` against a server that refuses the event and compare the exception text. The useful cases are a "detail" next to a "title", a non-string "error" followed by a usable "title", a plain sentence with line breaks, an HTML page, an empty body and `{}`. Two more belong at the length limit: 200 bytes kept whole, and a longer text with a multi-byte character across the cut. The last three of the first group should all give the status alone.

@@ -3,7 +3,8 @@
  * single record, and reports through a bool whether it was sent. track_usage_event is the guard:
  * an empty endpoint or key sends nothing, and any failure in building or posting the request is
  * caught, with only the first failure of the process logged. post_usage_event builds the request
- * and turns any status outside 200 to 299 into an exception.
+ * and turns any status outside 200 to 299 into an exception, whose text also quotes the reason
+ * given in the reply when there is a readable one.
  */
 #include "app/net/analytics.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "app/net/https.hpp"
 #include "base/json.hpp"
@@ -52,6 +55,57 @@
   return id;
 }
 
+// The most bytes quoted from a reply, so that a failure stays one short line in the log.
+constexpr std::size_t max_reason_bytes = 200;
+
+// Makes text of the service fit for one log line: each run of spaces and ASCII control characters
+// becomes one space, with none at either end, and a text over max_reason_bytes is cut and ends in
+// "...".
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= max_reason_bytes) return out;
+  // Moves the cut back while it would fall before a continuation byte (10xxxxxx), so that no UTF-8
+  // character is split.
+  std::size_t end = max_reason_bytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The reason that a refusing reply gives, as one line; empty when it gives none that is readable.
+std::string refusal_reason(const HttpsResponse& response) {
+  const std::string text(response.body.begin(), response.body.end());
+  // Without exceptions: a reply that is not JSON comes back as a discarded value.
+  const Json reply = Json::parse(text, nullptr, false);
+  if (reply.is_discarded()) {
+    const std::string line = one_line(text);
+    // An HTML error page, probably of a proxy, says less than the status does.
+    if (!line.empty() && line.front() == '<') return "";
+    return line;
+  }
+  if (reply.is_string()) return one_line(reply.get<std::string>());
+  if (!reply.is_object()) return "";
+  // The most specific member first; "title" often only repeats the status.
+  for (const char* key : {"detail", "message", "error", "title"}) {
+    const auto found = reply.find(key);
+    if (found == reply.end() || !found->is_string()) continue;
+    const std::string line = one_line(found->get<std::string>());
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string usage_event_body(const std::string& event, const std::string& app_version) {
@@ -80,12 +134,16 @@
   request.headers["Content-Type"] = "application/json";
   request.body = usage_event_body(event, config.app_version);
   request.timeout_ms = config.timeout_ms;
-  // Caps the reply at 64 KiB (64 << 10 = 65536 bytes).
+  // Caps the reply at 64 KiB (64 << 10 = 65536 bytes), ample for the reason of a refusal.
   request.max_bytes = 64 << 10;
   request.ca_file = config.ca_file;
   const HttpsResponse response = https_fetch(request);
-  if (response.status < 200 || response.status >= 300)
-    throw std::runtime_error("the analytics service answered " + std::to_string(response.status));
+  if (response.status < 200 || response.status >= 300) {
+    std::string cause = "the analytics service answered " + std::to_string(response.status);
+    const std::string reason = refusal_reason(response);
+    if (!reason.empty()) cause += ": " + reason;
+    throw std::runtime_error(cause);
+  }
 }
 
 bool track_usage_event(const AnalyticsConfig& config, const std::string& event) {
@@ -95,7 +153,8 @@
     return true;
   } catch (const std::exception& e) {
     // The flag is shared by every event and thread. exchange returns false only once, so only the
-    // first failure of the process is logged.
+    // first failure of the process is logged. A reason quoted from the reply is already one short
+    // line here (see one_line).
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true)) log_format("analytics", "%s not sent: %s", event.c_str(), e.what());
     return false;
